The unit meshes do not wind their triangles consistently. The order of a triangle's corners agrees with its stored normals on some faces and opposes them on others, so back-face culling or a facing test on the geometry gives mixed answers. The bodies of revolution also contain triangles without area at their poles, and their last segment does not end exactly where the first begins. Every triangle should have area and wind to the side its normals point to, and the round bodies should close exactly. Sizes and normals stay as they are; the sphere and capsule may report fewer vertices.

The arrays a mesh hands out carry two statements about which way a triangle faces: the stored normals, and the order of the three corners. For corners a, b and c, the second one is the direction of cross(b - a, c - a). Today these two statements agree on some faces and contradict each other on others, and the comment in the box admits it: the winding reverses between the two sides of an axis, and the stored normal alone gives the facing.

The contradiction is not limited to the box. The plane is given as (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and so on, with normal (0, 1, 0). For its first triangle b - a is (1, 0, 0) and c - a is (1, 0, 1), so the cross product is (0, -1, 0), exactly opposite to the normal. The quad has the same problem in x and y: its corners give a cross product along +z, while its normal is (0, 0, -1).

In revolve the first triangle runs from a to b along the segment and then up to c. At angle 0 the segment direction is +z and the wall direction is +y, and cross(z, y) is -x, so a vertical wall winds inwards while its normals point outwards. In disc the order is centre, a0, a1 for both values of facing, which gives -y each time. That is right for a disc facing down and wrong for one facing up.

So a consumer cannot even choose one culling mode and get a solid picture, because either choice removes faces that should be seen. This also means that no code can sensibly depend on the present corner order as a facing. Reordering corners should therefore be safe for whatever draws the meshes, although the draw state that the window code sets still has to be checked for culling.

I fix the rule as cross(b - a, c - a) pointing to the side of the normals. I prefer stating it as a cross product over saying clockwise or counter-clockwise, because those words depend on the handedness of the axes and on the viewer, and cross in core/Vec.h does not. The comment at the top of the anonymous namespace is the right place for it, since all shapes end in triangle().

The obvious shortcut is to let triangle() compare the cross product with the normals and swap b and c when they disagree. I decide against it. It would hide an unordered caller instead of correcting it, and it has no answer for a triangle without area, whose cross product is zero. I would rather have each builder list its corners correctly and let triangle() assert the rule for all three normals. In a build with NDEBUG the assert disappears, so the local it uses is marked [[maybe_unused]].

The assert is strict, with dot greater than 0, and that forces the second matter. The existing comment in revolve says that where the profile's radius is 0, two of the four corners coincide and one triangle has no area. Such a triangle has no winding at all. The rule cannot hold for it, and it contributes nothing to the picture, so it should not be appended.

Testing for a radius of exactly 0 would not be enough. The profiles probably reach a pole through a cosine at kPi / 2, and with a float kPi that cosine is about -4.4e-8, so half of it is about -2.2e-8. The present triangle is then not quite empty but a sliver turned through the axis, with a facing decided by rounding. I treat a radius whose magnitude is below 1e-6 as lying on the axis, and I place its corner at x and z of exactly 0. Against a body of diameter 1 this limit is far above the rounding and far below any ring that the constants produce.

With that test in revolve, each step has three possible forms. If neither end is on the axis, both triangles are appended, now as a, c, b and a, d, c, which face outwards. If the lower end is on the axis, a and b coincide, so only a, d, c remains. If the upper end is on the axis, c and d coincide, so only a, c, b remains. A step that touches the axis thus becomes a fan of kSegments triangles, and a body with a pole at each end has 48 triangles, or 144 vertices, fewer than before. vertexCount() is computed from the positions, so callers that ask the mesh get the right number.

The closing seam is a smaller defect of the same kind. For k equal to 23, a1 is 2 * kPi * 24 / 24, about 6.2831855, and its float sine is about 1.7e-7 rather than 0. On a radius of 0.5 the last segment therefore ends at z of roughly 8.7e-8, while the first segment starts at z equal to 0. It is invisible on screen, but a check that matches edges by position finds an open seam along the whole height.

I move the cosine and sine into a helper, rim(k), which takes the index modulo kSegments. Border 24 then is border 0 with identical bits, and the other borders use the same expression as before. The revolved wall and the disc both call it, so a disc of radius 0.5 meets a wall of radius 0.5 at the same points. Snapping the angle inside the two loops separately would also work, but it would repeat the same subtlety in two places.

For the box I use one signed half-width. The cross product of the u and v axes points along the positive axis, so negating u on the negative side mirrors the corner order and flips the cross product with it. The positive side keeps its corners as they are now. For the plane and the quad it is enough to exchange the second and fourth corners. The plane's first triangle then has b - a equal to (0, 0, 1) and c - a equal to (1, 0, 1), whose cross product is (0, 1, 0), the stored normal. The disc picks its order by the sign of facing.

The stored normals keep their formulas, so shading should look the same. The normal lambda still normalises the slope turned around y, only with the direction from rim. At a pole the slope may still carry an outward part of the order of 1e-8, which I leave alone, because it has no visible effect and the assert has a wide margin there. The positions move only by rounding, at the seam and at the poles, so the extents of the shapes do not change in any way a caller could notice.

A test should walk every MeshShape except None and check, for each group of three positions, that the cross product has a positive dot product with all three normals. That one check covers both the winding and the absence of empty triangles. For the box, sphere, cylinder and capsule it should also check that each directed edge, matched by exact position, occurs once in each direction, which pins the seam and the poles. The plane and the quad are open, so only the winding applies to them, and None should still give an empty mesh.

@@ -1,6 +1,7 @@
 // Building the unit meshes.
 #include "app/window/ShapeMeshes.h"
 
+#include <cassert>
 #include <cmath>
 #include "core/MathHelpers.h"
 
@@ -14,10 +15,16 @@
 // triangle(), which appends three positions and three normals together, so the two arrays stay
 // parallel. Corners are repeated rather than indexed, which lets neighbouring faces carry
 // different normals at the same point.
+//
+// Every triangle a, b, c has area and winds to the side its normals point to: cross(b - a, c - a)
+// lies on the same side of the surface as na, nb and nc. Each shape lists its corners in that
+// order, and triangle() checks it.
 constexpr int kSegments = 24;  // around an axis
 constexpr int kRings = 12;     // from pole to pole
 
 void triangle(TriangleMesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc) {
+  [[maybe_unused]] const Vec3 facing = cross(b - a, c - a);
+  assert(dot(facing, na) > 0 && dot(facing, nb) > 0 && dot(facing, nc) > 0);
   mesh.positions.insert(mesh.positions.end(), {a, b, c});
   mesh.normals.insert(mesh.normals.end(), {na, nb, nc});
 }
@@ -42,43 +49,61 @@
       };
       float n[3] = {0, 0, 0};
       n[axis] = side;
-      // Both sides of an axis use the same corner order, so the winding reverses between them and
-      // the stored normal alone gives the facing.
-      flatQuad(mesh, corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f),
-               corner(-0.5f, 0.5f), {n[0], n[1], n[2]});
+      // The cross product of the u and v axes points along the positive axis. On the negative side
+      // u therefore runs backwards, which turns the winding round together with the normal.
+      const float uHalf = 0.5f * side;
+      flatQuad(mesh, corner(-uHalf, -0.5f), corner(uHalf, -0.5f), corner(uHalf, 0.5f),
+               corner(-uHalf, 0.5f), {n[0], n[1], n[2]});
     }
   return mesh;
 }
 
+/// The (x, z) direction of the border before segment k. The border after the last segment is
+/// border 0 again, with the same bits, so a body closes without a gap.
+Vec2 rim(int k) {
+  const float angle = 2 * kPi * (k % kSegments) / kSegments;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+/// True where a profile's (radius, height) meets the axis. The radius is seldom exactly 0 there,
+/// because the cosine of a rounded kPi / 2 is not.
+bool onAxis(Vec2 p) { return std::abs(p.x) < 1e-6f; }
+
 /// A body of revolution about y: `profile(t)` gives (radius, height) for t from 0 (bottom)
-/// to 1 (top), and `slope(t)` the normal's (outward, up) direction there.
+/// to 1 (top), and `slope(t)` the normal's (outward, up) direction there. A step that starts or
+/// ends on the axis becomes a fan around that one point.
 template <class Profile, class Slope>
 void revolve(TriangleMesh& mesh, int steps, Profile profile, Slope slope) {
+  auto point = [](Vec2 p, Vec2 r) {
+    return onAxis(p) ? Vec3{0, p.y, 0} : Vec3{p.x * r.x, p.y, p.x * r.y};
+  };
+  auto normal = [](Vec2 s, Vec2 r) { return Vec3{s.x * r.x, s.y, s.x * r.y}.normalized(); };
   for (int i = 0; i < steps; ++i) {
     const float t0 = static_cast<float>(i) / steps, t1 = static_cast<float>(i + 1) / steps;
     const Vec2 p0 = profile(t0), p1 = profile(t1), s0 = slope(t0), s1 = slope(t1);
     for (int k = 0; k < kSegments; ++k) {
-      const float a0 = 2 * kPi * k / kSegments, a1 = 2 * kPi * (k + 1) / kSegments;
-      auto point = [](Vec2 p, float a) { return Vec3{p.x * std::cos(a), p.y, p.x * std::sin(a)}; };
-      auto normal = [](Vec2 s, float a) {
-        return Vec3{s.x * std::cos(a), s.y, s.x * std::sin(a)}.normalized();
-      };
-      const Vec3 a = point(p0, a0), b = point(p0, a1), c = point(p1, a1), d = point(p1, a0);
-      const Vec3 na = normal(s0, a0), nb = normal(s0, a1), nc = normal(s1, a1), nd = normal(s1, a0);
-      // Where the profile's radius is 0, as at the sphere's poles, two of the four corners
-      // coincide and one of these triangles has no area.
-      triangle(mesh, a, b, c, na, nb, nc);
-      triangle(mesh, a, c, d, na, nc, nd);
+      const Vec2 r0 = rim(k), r1 = rim(k + 1);
+      const Vec3 a = point(p0, r0), b = point(p0, r1), c = point(p1, r1), d = point(p1, r0);
+      const Vec3 na = normal(s0, r0), nb = normal(s0, r1), nc = normal(s1, r1), nd = normal(s1, r0);
+      // On the axis two of the four corners coincide, a and b below or c and d above, and the
+      // triangle that has both of them would have no area.
+      if (!onAxis(p0)) triangle(mesh, a, c, b, na, nc, nb);
+      if (!onAxis(p1)) triangle(mesh, a, d, c, na, nd, nc);
     }
   }
 }
 
 void disc(TriangleMesh& mesh, float y, float facing) {
-  const Vec3 n{0, facing, 0};
+  const Vec3 centre{0, y, 0}, n{0, facing, 0};
   for (int k = 0; k < kSegments; ++k) {
-    const float a0 = 2 * kPi * k / kSegments, a1 = 2 * kPi * (k + 1) / kSegments;
-    triangle(mesh, {0, y, 0}, {0.5f * std::cos(a0), y, 0.5f * std::sin(a0)},
-             {0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n, n, n);
+    const Vec2 r0 = rim(k), r1 = rim(k + 1);
+    const Vec3 p0{0.5f * r0.x, y, 0.5f * r0.y}, p1{0.5f * r1.x, y, 0.5f * r1.y};
+    // The borders advance from x towards z, and cross(x, z) is -y, so a disc that faces up takes
+    // them in reverse.
+    if (facing > 0)
+      triangle(mesh, centre, p1, p0, n, n, n);
+    else
+      triangle(mesh, centre, p0, p1, n, n, n);
   }
 }
 
@@ -145,13 +170,15 @@
 
 TriangleMesh plane() {
   TriangleMesh mesh;
-  flatQuad(mesh, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
+  // First along z, then along x: cross(z, x) is +y.
+  flatQuad(mesh, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
   return mesh;
 }
 
 TriangleMesh quad() {
   TriangleMesh mesh;
-  flatQuad(mesh, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0},
+  // First along y, then along x: cross(y, x) is -z.
+  flatQuad(mesh, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0},
            {0, 0, -1});
   return mesh;
 }
